The Measured tile on the decisions board draws one dashed circle per decided item, up to twenty, without checking how wide the tile is. In a narrow tile the circles push the caption with the first read day into a sliver, or run past the content area. Beyond twenty items nothing shows that the row of circles is incomplete. Draw only as many circles as leave the caption whole, and follow a shortened row with "+N" for the rest, as the Predicted tile does. If no circle fits, show the caption alone. The Predicted tile must look as it does today.

The Measured case of the tile painter loops up to `std::min<std::size_t>(20, decided.size())` and moves `x` by 11 for every circle. It never compares `x` with `in.right()`. The caption comes last and gets whatever is left, held at zero by `std::max(0.0, in.right() - x)`. So the circles always win, although the caption carries the date and the circles mostly repeat the number in "0 of N" above them.

Two inputs show the effect. With 20 decided items and an inner width of 180, the loop advances `x` by 220, and the last circle ends at 217, which is 37 pixels past `in.right()`. The caption rectangle then has zero width. With 15 items and an inner width of 200, the circles take 165 and the caption gets 35 pixels, which is probably too little for the clock sign and a short date, so it would be cut. The board paints the tile into its widget's full rectangle, so the inner width follows the layout.

The limit of twenty is a separate gap. With 25 decided items in a wide tile, 20 circles appear and nothing tells the user that five are missing. The Predicted case already answers both questions for its own dots: it works out how many fit, keeps room for a "+N" when some are cut, and writes that number before the "⇥".

I could copy that arithmetic into the Measured case, but then two copies of the same step, gap and rounding would have to stay in agreement. Clipping the painter to the inner rectangle would stop the overrun, yet it would still lose the caption and could slice a circle in half. A lower fixed limit would waste space in a wide tile and still fail in a narrow one. I therefore move the calculation into a file-local function, `dotsThatFit`, and the writing of the number into `paintHidden`, and both tiles use them. The dot size and step become `kDot` and `kDotStep`, because the calculation is only right while the loops draw with the same values.

The Predicted tile has to give the same result as before. It passes its limit of 24 dots, the room `limit - x`, and 24 pixels for the number, which are the values in its present expressions. With 96 pixels and 20 items, (96 + 3) / 11 allows nine dots, and (96 - 24) / 11 then reduces them to six, so "+14" follows both before and after. It also still writes "+N" when no dot fits, because it calls `paintHidden` without a condition on the count.

For the Measured tile the order of work changes: the caption is built and measured first, and the circles get what remains. The caption follows a full step after the last circle, so the space of 3 pixels behind that circle belongs to the row. The function allows for a last dot without that space, and I take 3 off the room to compensate. Otherwise the caption could end up 3 pixels short, and the `text` helper would shorten it with an ellipsis.

The width kept for the number also needs care. The fixed 24 pixels suit two digits, but a long history can leave more than a hundred circles undrawn, and a three-digit number at this font size probably needs more. The Measured case therefore measures "+" followed by the full count of decided items and adds the 2 and 3 pixels that `paintHidden` uses. The hidden count is never larger than the full count, and the interface font has equal digit advances, so this width is enough. Predicted keeps its constant so that its dots do not move.

Take the 15 items at an inner width of 200 again, and suppose that the caption measures 47 with its margin and the number needs 24. The room is 200 - 47 - 3 = 150, which holds 13 dots. Since 13 is less than 15, the second limit applies and (150 - 24) / 11 gives 11 circles. They are followed by "+4" and the whole caption. With 25 items and an inner width of 400, the limit of twenty decides, and "+5" stands before the caption.

When no circle fits, I leave the number out in the Measured tile. A lone "+15" would take width from the caption and only repeat the count in the line above. The caption then starts at the left edge with the full inner width, and it is cut only if the tile is narrower than the caption itself. With an empty decided list the count is zero and nothing is hidden, so the caption stands alone as it does now. The caption's wording does not change.

Tests should go through `paintTile`, since the helpers are local to the file. One test can paint a narrow Measured tile with 20 decided items and check that nothing is drawn to the right of the tile's content area. Another can compare wide tiles with 20 and 25 items, where the dot row should differ by the added number. For Predicted, a rendering with some dots cut should be identical to the present one.

@@ -55,6 +55,30 @@
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(box.adjusted(0.6, 0.6, -0.6, -0.6));
+}
+
+// The dots of the tiles: their size, and the step from one to the next.
+constexpr double kDot = 8, kDotStep = 11;
+
+// How many of `total` dots, at most `cap`, go into `room` pixels. When some are cut, `more` pixels
+// of the room are kept free for the "+N" of `paintHidden`.
+std::size_t dotsThatFit(std::size_t total, std::size_t cap, double room, double more) {
+    // The last dot needs no space after it, so 96 pixels hold nine. The floor at zero matters
+    // because converting a negative double to an unsigned type is undefined.
+    std::size_t fit = std::size_t(std::max(0.0, (room + (kDotStep - kDot)) / kDotStep));
+    std::size_t count = std::min({total, cap, fit});
+    if (count < total) count = std::min(count, std::size_t(std::max(0.0, (room - more) / kDotStep)));
+    return count;
+}
+
+// Writes "+N" in line with dots whose top is at `topLeft`, and returns the x where the next text
+// may start. With nothing hidden it draws nothing and returns the starting x.
+double paintHidden(QPainter& painter, QPointF topLeft, std::size_t hidden, const Theme& theme) {
+    if (hidden == 0) return topLeft.x();
+    QString more = "+" + QString::number(hidden);
+    double w = textWidth(caption2(), more) + 2;
+    text(painter, QRectF(topLeft.x(), topLeft.y() - 4, w, 16), more, caption2(), theme.secondary);
+    return topLeft.x() + w + 3;
 }
 
 // `height` is the nominal height; a caller's 7 gives a bar of 3.5 whose top is at `topLeft`.
@@ -440,18 +464,11 @@
             // Keeps 14 pixels free for the "⇥" that follows the dots.
             double limit = in.right() - 14;
             const auto& items = inbox.items();
-            // A dot is 8 wide at a step of 11 and the last one needs no space after it, hence the
-            // + 3: 96 pixels hold nine. The floor at zero matters because converting a negative
-            // double to an unsigned type is undefined.
-            std::size_t fit = std::size_t(std::max(0.0, (limit - x + 3) / 11));
-            std::size_t cap = std::min<std::size_t>(24, items.size());
-            std::size_t count = std::min(cap, fit);
-            // Leave room for "+N" when some are cut.
-            if (count < items.size() && count > 0) count = std::min(count, std::size_t(std::max(0.0, (limit - x - 24) / 11)));
+            std::size_t count = dotsThatFit(items.size(), 24, limit - x, 24);
             // With 96 pixels and 20 items, nine dots would fit, the room for the number cuts them
             // to six, and "+14" follows.
             for (std::size_t i = 0; i < count; ++i) {
-                QRectF dot(x, y, 8, 8);
+                QRectF dot(x, y, kDot, kDot);
                 // A filled dot has a prediction, a dashed one has none; the dots keep the order of
                 // the inbox.
                 if (items[i]->prediction) {
@@ -461,14 +478,9 @@
                 } else {
                     dashedCircle(painter, dot, theme);
                 }
-                x += 11;
+                x += kDotStep;
             }
-            if (count < items.size()) {
-                QString more = "+" + QString::number(items.size() - count);
-                double w = textWidth(caption2(), more) + 2;
-                text(painter, QRectF(x, y - 4, w, 16), more, caption2(), theme.secondary);
-                x += w + 3;
-            }
+            x = paintHidden(painter, QPointF(x, y), items.size() - count, theme);
             text(painter, QRectF(x, y - 4, 14, 16), "⇥", caption(), theme.secondary);
             break;
         }
@@ -478,14 +490,21 @@
             text(painter, QRectF(in.left(), in.top(), in.width(), 22), "0 of " + QString::number(decided.size()),
                  numbers, theme.primary, Qt::AlignRight | Qt::AlignVCenter);
             double x = in.left(), y = in.top() + 28;
-            // At most twenty circles are drawn, and the caption after them gets the width that
-            // remains.
-            for (std::size_t i = 0; i < std::min<std::size_t>(20, decided.size()); ++i) {
-                dashedCircle(painter, QRectF(x, y, 8, 8), theme);
-                x += 11;
-            }
             auto earliest = inbox.earliestReadOn();
             QString caption = earliest ? "◷ " + q(DecisionRules::shortDay(*earliest)) : "nothing decided yet";
+            // The caption goes before the circles: they get the width it leaves, less the space of
+            // 3 between the last circle and the caption. At most twenty are drawn.
+            double room = in.right() - x - (textWidth(caption2(), caption) + 2) - 3;
+            // The full count is at least as wide as the hidden one; 2 and 3 are the margins of
+            // `paintHidden`.
+            double more = textWidth(caption2(), "+" + QString::number(decided.size())) + 2 + 3;
+            std::size_t count = dotsThatFit(decided.size(), 20, room, more);
+            for (std::size_t i = 0; i < count; ++i) {
+                dashedCircle(painter, QRectF(x, y, kDot, kDot), theme);
+                x += kDotStep;
+            }
+            // Without a circle the number would only repeat the count above.
+            if (count > 0) x = paintHidden(painter, QPointF(x, y), decided.size() - count, theme);
             text(painter, QRectF(x, y - 4, std::max(0.0, in.right() - x), 16), caption, caption2(), theme.secondary);
             break;
         }
